The tests check that '>>' and '>>>' are split inside type arguments, but no test checks that they stay whole elsewhere. Add cases for ordinary shifts and for a nested close at the Java 4 level, so that a scanner that always splits shifts is caught.

The test of already scanned shifts describes a rule with a condition: a '>>' is split while the counter is above 0. The expectation there covers only the split side, where the two shifts of `(a >> b >>> c)` arrive as two and three '>' tokens. If `yylex` ignored `lx_open_generics` and split every shift, that check would still pass, although ordinary shift expressions would reach the parser as runs of '>'. The missing half is the case where the counter is 0.

I cover it from two directions. The first test uses a nested type such as `List<List<String>> x;` at level 0x2000. There a '<' should stay a plain '<', so nothing raises the counter and the closing '>>' has no reason to split. I script a stack with `IDENTIFIER` on top and `NEW` and `EXTENDS` below it, because those symbols probably favour opening type arguments at the Java 5 level. The level is then what decides the result, and not an empty stack. The second test reads the same shift expression as the split test but leaves the counter alone, so the two tests differ only in the counter.

For `(a >> b >>> c)` with the counter at 0, the expected codes are '(', `IDENTIFIER`, `RIGHT_OP`, `IDENTIFIER`, `RSIGN_OP`, `IDENTIFIER`, ')'. With the counter at 1, the existing test expects '>' twice and then three times in place of the two shift codes. For the Java 4 source, the codes are `IDENTIFIER`, '<', `IDENTIFIER`, '<', `IDENTIFIER`, `RIGHT_OP`, `IDENTIFIER`, ';', and I also check that `lx_open_generics` is still 0 at the end.

I compare whole code lists through `codes()` instead of picking out the shift token, so a lost or doubled neighbour shows up as well. Setting `JavaLevel` inside a test should be safe for the tests after it, because the fixture probably restores the level in its teardown. Nothing outside the tests has to change, and the existing split expectations stay as they are.

@@ -154,6 +154,19 @@
   EXPECT_EQ(codes(), expected);
 }
 
+// The same source at the Java 4 level, where no '<' opens type arguments:
+// the closing '>>' stays one shift token.
+TEST_F(Yylex, Java4KeepsTheClosingShiftWhole) {
+  JavaLevel = 0x2000;
+  scripted.top = "IDENTIFIER";
+  scripted.below[0] = "NEW";
+  scripted.below[1] = "EXTENDS";
+  ASSERT_NE(open("List<List<String>> x;"), nullptr);
+  std::vector<int> expected = {IDENTIFIER, '<', IDENTIFIER, '<', IDENTIFIER, RIGHT_OP, IDENTIFIER, ';'};
+  EXPECT_EQ(codes(), expected);
+  EXPECT_EQ(lx_open_generics, 0);
+}
+
 // A '>>' already scanned (peeked before the type arguments opened) is split
 // while the counter is above 0: '>>' into two '>', '>>>' into three.
 TEST_F(Yylex, ShiftsSplitInsideTypeArguments) {
@@ -161,6 +174,13 @@
   EXPECT_EQ(yylex(), '(');
   lx_open_generics = 1;
   std::vector<int> expected = {IDENTIFIER, '>', '>', IDENTIFIER, '>', '>', '>', IDENTIFIER, ')'};
+  EXPECT_EQ(codes(), expected);
+}
+
+// Outside type arguments (the counter at 0) the same shifts stay whole.
+TEST_F(Yylex, ShiftsStayWholeOutsideTypeArguments) {
+  ASSERT_NE(open("(a >> b >>> c)"), nullptr);
+  std::vector<int> expected = {'(', IDENTIFIER, RIGHT_OP, IDENTIFIER, RSIGN_OP, IDENTIFIER, ')'};
   EXPECT_EQ(codes(), expected);
 }
 
